The tests of misbehaving print servers put three questions to each socket of their own: the named destination, the default destination, and a job to a named destination. They never send a job to the default destination. The stopped cupsd is asked even less while it is stopped: only for the named destination. A print job that blames a missing default destination, when the real fault is the server's, would pass unnoticed. Every misbehaving server, the stopped cupsd included, should face all four questions, and a failing check should say which question it belongs to.

At present servers_test_ask_all builds an array of three CupsAnswer values: cups_destination("Office"), cups_destination(""), and cups_print_file to "Office". It then checks that none is ok, that the problem holds the text the case expects, and that the problem mentions neither "no destination" nor "no default destination". The empty name is therefore tried as a lookup, but never as the target of a job.

That matters because cups_print_file accepts an empty destination and means CUPS's default by it. A job to the default destination is probably what most users send, and it is the question where a wrong reason is easiest to give. A server that has fallen silent names no default, and careless code could report that as there being none. The present checks guard against this wording only for the lookup.

The second gap is in AStoppedCupsdIsGivenUpAndAnswersWhenLetGoOn. After cupsd.stop() succeeds, the test asks a single question, cups_destination("Office"), and checks that answer. It is the only one of these tests whose server is a real cupsd, yet it says nothing about the default destination or about jobs while that cupsd is stopped.

Both gaps have the same cause: the questions and their checks sit inside servers_test_ask_all, which also creates the MisbehavingServer. A test with a different server cannot reuse them. I therefore move the questions into servers_test_ask, which takes only the path of the PDF and relies on CUPS_SERVER being set, and the checks into servers_test_expect_fault, which takes the answers, the server's name and the expected text. servers_test_ask_all keeps the socket, the environment and the count of connections.

The simpler alternative is to add a fourth element to the array and copy a few more questions into the cupsd test. That leaves two lists that have to be kept equal by hand, and the cupsd test is already the one that has fallen behind. With one list, a question added later reaches the sockets and the real cupsd together.

I also want a failure to name its question. Today the loop prints a.problem for the text checks, but nothing says which array element it came from, and the plain checks on ok and job print even less. Each answer now travels with a short name in ServersTestAnswer, and the loop puts that name into a SCOPED_TRACE. A vector of these pairs fits better than a fixed array, because it is returned from one function and passed to another. This needs the vector header.

Take a concrete case. Suppose cups_print_file with an empty destination answered a silent server with a problem reading "CUPS has no default destination". Under the present lines that call is never made, so the test passes. Under the new lines the answer fails twice, once because " did not answer within 10 s" is missing and once because "no default destination" is present, and both failures carry the trace "job to the default".

For the stopped cupsd, the present lines give one answer, the one for "Office", whose problem must be exactly "the CUPS server at " plus the socket plus " did not answer within 10 s". Under the new lines there are four answers. All of them must fail, name the socket as their server and contain " did not answer within 10 s". The first one is still held to the exact sentence and to server_answered being false, because stopped now refers to answers.front().answer, which is the question for "Office" by name. The braced list is evaluated from left to right, so that position is reliable.

I do not extend the exact sentence or the server_answered check to the other three answers. The header documents server_answered as false when a server falls silent, so it would probably hold for them too, but the existing checks on jobs only look for the common part of the text. I keep to what those checks already establish, and the shared helper stays usable for broken answers, where I have no firm statement about server_answered.

The connection count needs attention as well. The present check wants at least 3 connections, one for each question. With four questions, leaving that number alone would weaken the check, so I compare with answers.size() instead, which gives 4 now and follows the list if it grows. It remains a lower bound, because a single call may well open more than one connection.

The cost is time. A server that does not answer is given up after 10 s, so the silent and the trickling socket each take roughly 10 s more for their fourth question, and the stopped cupsd takes about 30 s more than it does for its single question. No wait is measured in these tests, and the ctest time limit probably has ample room for this, but it is worth checking on a slow machine. The broken answers should add almost nothing, since those servers do not keep the client waiting.

The cupsd test now needs a document to submit, so it gets a scratch folder and the same small PDF. I write that file before the server is stopped and compare its content after the questions, just as servers_test_ask_all does, because a job that is given up must not touch the user's file. I do not submit the document once cupsd is let go on: the PDF is minimal and was chosen for servers that never look at it, so what a real filter makes of it is a separate matter. The two comments that describe what is asked change to match. What the tests should pin down after this is that a job to the default destination blames the server, for each socket and for the stopped cupsd alike.

@@ -3,10 +3,11 @@
 // Questions to print servers that misbehave: a socket of the test's own
 // that is silent, trickles an answer one byte every 3 s, closes at once, or
 // answers bytes that are no HTTP or a body that is no IPP, and a real cupsd
-// stopped with SIGSTOP.  Each question ends (the test's time limit is the
-// only bound: no wait is timed here) with the true reason: a server that
-// does not answer is said as such, a broken answer as the server's fault,
-// never as a destination that does not exist.
+// stopped with SIGSTOP.  Each of them is asked for a destination by name and
+// for the default one, and is sent a job for either.  Each question ends
+// (the test's time limit is the only bound: no wait is timed here) with the
+// true reason: a server that does not answer is said as such, a broken
+// answer as the server's fault, never as a destination that does not exist.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/winsys/printer_cups.hpp"
 #include "support/e2e.hpp"
@@ -64,8 +66,42 @@
     std::string said;  // what every question's problem must hold
 };
 
-// Every kind of question (a named destination, the default one, a job) to
-// one server; none is ok, each says the server's fault.
+// One question to a server, named for the failure output, and its answer.
+struct ServersTestAnswer {
+    const char* question;
+    winsys::CupsAnswer answer;
+};
+
+// Asks the server of CUPS_SERVER every kind of question: a destination by
+// name and the default one, then a job to each.
+std::vector<ServersTestAnswer> servers_test_ask(const std::string& pdf) {
+    const std::string title = "KVGL Printer";
+    const std::string paper = "iso_a4_210x297mm";
+    return {
+        {"destination by name", winsys::cups_destination("Office")},
+        {"default destination", winsys::cups_destination("")},
+        {"job by name", winsys::cups_print_file("Office", pdf, title, paper)},
+        {"job to the default", winsys::cups_print_file("", pdf, title, paper)},
+    };
+}
+
+// None of the answers is ok, and each says the fault of the server asked,
+// never a missing destination.
+void servers_test_expect_fault(const std::vector<ServersTestAnswer>& answers, const std::string& server,
+                               const std::string& said) {
+    for (const ServersTestAnswer& asked : answers) {
+        SCOPED_TRACE(asked.question);
+        const winsys::CupsAnswer& a = asked.answer;
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.job, 0);
+        EXPECT_EQ(a.server, server);
+        EXPECT_NE(a.problem.find(said), std::string::npos) << a.problem;
+        EXPECT_EQ(a.problem.find("no destination"), std::string::npos) << a.problem;
+        EXPECT_EQ(a.problem.find("no default destination"), std::string::npos) << a.problem;
+    }
+}
+
+// Every kind of question to one misbehaving server of the test's own.
 void servers_test_ask_all(const ServersTestCase& c, const fs::path& socket) {
     e2e::ScratchDir dir;
     const e2e::MisbehavingServer server(socket, c.how);
@@ -73,20 +109,9 @@
     const ServersTestEnvironment environment(server.path());
     const std::string pdf = servers_test_pdf(dir);
     const std::string content = dir.read("doc.pdf");
-    const winsys::CupsAnswer answers[] = {
-        winsys::cups_destination("Office"),
-        winsys::cups_destination(""),
-        winsys::cups_print_file("Office", pdf, "KVGL Printer", "iso_a4_210x297mm"),
-    };
-    for (const winsys::CupsAnswer& a : answers) {
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.job, 0);
-        EXPECT_EQ(a.server, server.path());
-        EXPECT_NE(a.problem.find(c.said), std::string::npos) << a.problem;
-        EXPECT_EQ(a.problem.find("no destination"), std::string::npos) << a.problem;
-        EXPECT_EQ(a.problem.find("no default destination"), std::string::npos) << a.problem;
-    }
-    EXPECT_GE(server.connections(), 3);
+    const std::vector<ServersTestAnswer> answers = servers_test_ask(pdf);
+    servers_test_expect_fault(answers, server.path(), c.said);
+    EXPECT_GE(server.connections(), static_cast<int>(answers.size()));
     // The document was read, never removed or changed by the question.
     EXPECT_EQ(dir.read("doc.pdf"), content);
 }
@@ -112,8 +137,9 @@
     }
 }
 
-// A real cupsd, stopped: given up as not answering; let go on, it answers
-// again, and a destination it does not have is said as such.
+// A real cupsd, stopped: given up as not answering, whatever it is asked;
+// let go on, it answers again, and a destination it does not have is said
+// as such.
 TEST(PrintServersThatMisbehave, AStoppedCupsdIsGivenUpAndAnswersWhenLetGoOn) {
     for (const char* tool : {e2e::CUPSD, e2e::LPADMIN, e2e::PDF_MODEL}) {
         if (::access(tool, F_OK) == 0) continue;
@@ -127,8 +153,14 @@
     const ServersTestEnvironment environment(cupsd.socket());
     ASSERT_TRUE(winsys::cups_destination("Office").ok) << winsys::cups_destination("Office").problem;
 
+    e2e::ScratchDir dir;
+    const std::string pdf = servers_test_pdf(dir);
+    const std::string content = dir.read("doc.pdf");
     ASSERT_TRUE(cupsd.stop());
-    const winsys::CupsAnswer stopped = winsys::cups_destination("Office");
+    const std::vector<ServersTestAnswer> answers = servers_test_ask(pdf);
+    servers_test_expect_fault(answers, cupsd.socket(), " did not answer within 10 s");
+    EXPECT_EQ(dir.read("doc.pdf"), content);
+    const winsys::CupsAnswer& stopped = answers.front().answer;  // Office, by name
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(stopped.server_answered);
     EXPECT_EQ(stopped.problem, "the CUPS server at " + cupsd.socket() + " did not answer within 10 s");
